When an error in a review frame points at an object that the frame does not have, its ring and tag are left out without a word. The picture then shows fewer misses, false positives or identity switches than the evaluation recorded, and whoever reviews it cannot tell. Painting such a frame should also give a short warning on stderr that says how many error marks were left out and identifies them well enough to trace the bad index. A frame should give at most one line, of limited length, and a sound frame none. The painted picture must stay as it is.

The last part of PaintMarks walks over marks.misses, marks.falsePositives and marks.switches, and looks each index up with At, which gives nullptr when the index names no object. For a miss or a false positive, the if around PaintErrorRing then simply fails. For a switch, the loop reaches continue when truth or hypothesis is nullptr. In all three cases the error disappears and nothing records that it did.

Skipping is the right thing to do with the pixels, because there is either no box to put a ring around or, for a switch without its hypothesis, no new id to put in the tag. The silence is the problem. An index outside its list means that the errors and the objects of the frame disagree, which is probably a mistake in whatever filled the FrameMarks. The review picture exists to show errors, so a lost mark is the one fault that a viewer cannot notice by looking at it. FrameMarks::HasError can even return true for a frame that ends up with no error ring.

Take a frame with five truth boxes, three hypotheses, misses holding 7, and one switch with truth 0, hypothesis -1 and previousId 4. Today At(marks.truth, 7) gives nullptr, so no FN ring is painted. The switch finds its truth box but no hypothesis, so it is dropped too, and stderr stays empty. With the change the pixels are the same, and stderr gets "review: 2 error mark(s) not painted, no such object: FN truth index 7 (size 5); IDSW from id 4, truth index 0 (size 5), hypothesis index -1 (size 3)".

I considered writing a warning directly in each of the three loops. That is shorter, but a frame whose lists are badly out of step would then give one line per error, and over a long video that buries everything else. Gathering the skipped errors in a small local object and reporting once after the last loop keeps it to one line per frame. A frame without bad indices leaves the object's count at zero, and Report returns before it writes anything.

One line can still become very long if a frame has hundreds of bad indices. I therefore name the first five skipped errors and give the rest as a number. With misses holding 5 to 11 and five truth boxes, all seven indices are outside the list. The line then says 7 error marks, names indices 5 to 9, and ends with "; and 2 more". The total at the front is always the full count, so the limit on names hides no error from the reader.

Each index is printed together with the size of the list it points into. An index of 5 with size 5 suggests counting from one, an index of -1 suggests a failed lookup, and a far larger index suggests indices that belong to another frame. For a switch I print both indices even when only one is bad, since the two sizes already show which one is outside. This also means that a switch with two bad indices counts as one lost mark, which it is. I include previousId as well, because it is the one identity that the switch itself carries and it helps to find the place in the tracking data.

The warning cannot name the frame. PaintMarks receives a canvas, the marks and the sizes, and FrameMarks has no frame number. Adding one would change the header and the code that fills the struct, for example the call in ReviewPlan.cpp that passes MarksOf(frame). The index, the list sizes and the previous id are enough to recognise the fault, so I keep the signature and the struct as they are.

I also decided against throwing and against painting a notice on the picture. The header promises that indices outside the frame's objects are passed over, so an exception would break callers that rely on this. A notice on the canvas would change pixels that the tests or users may compare. Standard error needs nothing beyond iostream. I build the whole line, newline included, as one string and write it with a single insertion, so that other output is less likely to land in the middle of it.

The order of painting does not change. A valid miss still gets its magenta ring with the FN tag, a valid false positive gets its yellow ring with FP, and a valid switch gets the same IDSW tag on the truth box. The comment at the top of the file says that such indices are skipped, so it should now mention the warning too.

A test can capture std::cerr by swapping its stream buffer around a call to PaintMarks. It should pin that a sound frame writes nothing, that a bad miss, false positive and switch in one frame together give exactly one line with a count of 3, and that a switch with two bad indices counts once. A frame with exactly five bad indices should name all five without the "more" ending, and one with six should end in "and 1 more". The canvas should also be compared with that of the same frame without its bad errors, and the two should be equal.

@@ -2,13 +2,15 @@
  * Paints one review frame's marks in a fixed order: truth rings or pluses, hypothesis rings, then
  * every id label, then the FN, FP and IDSW rings with their tags on top. All geometry goes through
  * BoxRect in 64-bit pixels, line and text sizes come from MarkSizesFor, and error indices that
- * point at no object are skipped.
+ * point at no object are skipped, with one warning line on stderr for the whole frame.
  */
 #include "review/Marks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "review/BitmapFont.h"
@@ -57,6 +59,42 @@
              : nullptr;
 }
 
+// An index with the size of the list it should point into, such as "index 7 (size 5)".
+std::string IndexText(int index, const std::vector<ReviewBox>& items) {
+  return "index " + std::to_string(index) + " (size " + std::to_string(items.size()) + ")";
+}
+
+// Gathers the errors of one frame that point at no object, so that the frame gives at most one
+// warning line, however many of its errors are skipped.
+class SkippedErrors {
+ public:
+  void Add(const std::string& error) {
+    ++count_;
+    if (count_ <= kMostNamed)
+      named_ += (count_ == 1 ? "" : "; ") + error;
+  }
+
+  // Writes the warning to stderr, or nothing when no error was skipped.
+  void Report() const {
+    if (count_ == 0)
+      return;
+    std::string line = "review: " + std::to_string(count_) +
+                       " error mark(s) not painted, no such object: " + named_;
+    if (count_ > kMostNamed)
+      line += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    line += '\n';
+    // In one piece, so that other output is less likely to land inside the line.
+    std::cerr << line;
+  }
+
+ private:
+  // Errors named one by one; the rest are only counted, which keeps the line short.
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 void PaintErrorRing(Canvas canvas, const ReviewBox& box, const MarkSizes& sizes,
                     std::string_view tag, Rgb colour) {
   const PixelRect ring = ErrorRingRect(box, sizes);
@@ -141,24 +179,35 @@
     PaintLabel(canvas, ring.left, ring.top - label.Height(), std::to_string(box.id),
                sizes.labelScale, HypothesisColour(box.id), kBackingColour);
   }
+  SkippedErrors skipped;
   for (const int index : marks.misses) {
     if (const ReviewBox* box = At(marks.truth, index))
       PaintErrorRing(canvas, *box, sizes, "FN", kMissColour);
+    else
+      skipped.Add("FN truth " + IndexText(index, marks.truth));
   }
   for (const int index : marks.falsePositives) {
     if (const ReviewBox* box = At(marks.hypotheses, index))
       PaintErrorRing(canvas, *box, sizes, "FP", kFalsePositiveColour);
+    else
+      skipped.Add("FP hypothesis " + IndexText(index, marks.hypotheses));
   }
   for (const IdentitySwitch& change : marks.switches) {
     const ReviewBox* truth = At(marks.truth, change.truth);
     const ReviewBox* hypothesis = At(marks.hypotheses, change.hypothesis);
     // Both indices must name objects, or the switch is not drawn.
-    if (truth == nullptr || hypothesis == nullptr)
+    if (truth == nullptr || hypothesis == nullptr) {
+      // The warning gives both indices; their list sizes show which one is outside.
+      skipped.Add("IDSW from id " + std::to_string(change.previousId) + ", truth " +
+                  IndexText(change.truth, marks.truth) + ", hypothesis " +
+                  IndexText(change.hypothesis, marks.hypotheses));
       continue;
+    }
     const std::string tag =
         "IDSW " + std::to_string(change.previousId) + ">" + std::to_string(hypothesis->id);
     PaintErrorRing(canvas, *truth, sizes, tag, kSwitchColour);
   }
+  skipped.Report();
 }
 
 }  // namespace review
